Two thumbnail strip tests, the one for prepared thumbnail counts and the one for viewer screenshots, run several cases in one body and tear the fixture down by hand between them. A fatal failure in one case hides the rest. In addition, when a document does not open, the test bodies carry on without a valid strip and can crash. Each width and each idiom should run and be reported as a separate, readably named test, and a failed setup should end its test cleanly. Please also cover the 13-page geometry document under a 1024-wide strip.

Two tests here do the work of several. PreparesThreeScreenWidthsOfThumbnailsCappedAtThePageCount loops over three combinations of document and width, and ScreenshotsOfTheViewerWithItsStripAtBothIdioms loops over a tablet size and a phone size. Both loops end their body with a direct call to TearDown(), so that the next build starts without the previous host and document.

The first weakness is that a fatal assertion leaves the whole loop. In the first test, ASSERT_FALSE(shown.empty()) returns from the test body. If the strip is empty in the case that expects 30, the cases that expect 13 and 40 do not run, and the report does not say so. The screenshot test has the same problem with its waits: if the renders of the tablet case do not finish, there is no phone screenshot at all.

The second weakness is in build(). It checks openDocumentWithURL with ASSERT_TRUE, and that macro only returns from the function it stands in. The strip is created after that check, so a document that does not open leaves m_strip as it was. The tests call build() as a plain statement and go on to use m_strip or m_controller regardless.

The loops make this second weakness worse. Suppose the geometry document in the second case fails to open. By then TearDown() has destroyed the first host and the strip it owned, but m_strip still holds the old address. The next line, EXPECT_EQ(m_strip->numToRender(), c.prepared), then reads a deleted object. In a test that builds once, m_strip is probably still null at that point, and the run ends in a crash instead of a readable failure. With the new lines, the open failure is recorded, ASSERT_NO_FATAL_FAILURE returns from the test body, and the strip is not used.

Calling TearDown() by hand is also awkward in itself. The framework calls it again after the body, so the last case is torn down twice. SetUp() has no matching call inside the loop, so the cases share whatever SetUp() prepares once per test. Both screenshot cases open the same 100-page document, so the phone case can probably pick up thumbnail files that the tablet case has written. A case should not depend on which one ran before it.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own SetUp() and TearDown() run by the framework, and a fatal failure in one leaves the others to run. I derive ThumbScrollViewPreparedTest and ThumbScrollViewScreenshotTest from ThumbScrollViewTest and add WithParamInterface, so both keep using build(), brightOnStrip() and the other members of the existing fixture. They have to be separate classes, because each takes a parameter of its own type.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. The remaining cases would then run, but the manual TearDown() and the shared setup would stay, and a single case still could not be selected on its own. Resetting m_strip to null in TearDown() would only turn the read of a deleted object into a null dereference. Neither option removes the cause.

For build() itself, I keep the ASSERT_TRUE where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. Making build() return a bool would also work, but every caller would then need its own ASSERT_TRUE around it, and the ASSERT_TRUE inside build() could not stay, because it needs a function that returns void. The wrapper keeps the original failure message and adds the line of the caller. A comment next to the check in build() says why callers need the wrapper, since a plain call still compiles.

The cases need readable names. By default GoogleTest numbers them, and it prints a plain struct as raw bytes, which here would include pointer values. I give each case a label and a PrintTo overload that writes it, and I pass PrintToStringParamName so that the test name uses the same text. Labels may contain only letters, digits and underscores and must be unique within a suite. Pages100At768 and Tablet meet that, whereas the screenshot names contain hyphens and cannot serve as labels. For that reason the screenshot case carries both a label and its file name, and the PNG names stay as they are.

The expectations move over unchanged. For the 100-page document at width 768, three widths are 2304, and divided by 75 that gives 30.72, so 30 thumbnails are prepared. The content width is 95 × 100 + 20 = 9520. The present loop and the new test check exactly the same values. The difference is in the report: today a mismatch appears under one test name with a trace of 30, and afterwards it appears under a name ending in Pages100At768.

With the cases in a table, one more is cheap and useful. The geometry document has 13 pages and is checked only at width 768, where the width alone would allow 30. At width 1024 the width alone would allow 40, from 3072 / 75 = 40.96, so the cap has to hold against a different number. The expected count is still 13, and the content width is 95 × 13 + 20 = 1255. The viewer above the strip is 1024 by 660, still wider than tall, so pages 1 and 2 are the bright ones, as in the other cases.

In the screenshot test, the page to scroll to is currently computed from the shape of the host: 6 when it is wider than tall, otherwise 5. The expected bright pages stand in the table, so a reader has to match the two up. I put the page into the case as well, with 6 for the tablet and 5 for the phone. Both waits for renders, the settling of the clock and the checks on bright pages and on the grabbed image keep their order.

One consequence is visible from outside: the two tests get new full names. They now start with Widths/ThumbScrollViewPreparedTest and Idioms/ThumbScrollViewScreenshotTest, so a filter on ThumbScrollViewTest.* no longer selects them. Whether any build script lists these tests by name still has to be checked. The phone case also starts with a container of its own, so it probably renders some thumbnails that it could previously read from disk, which costs a little time.

After the change there should be four tests for the prepared counts and two for the screenshots, each able to run alone and in any order. The remaining tests keep their names and their checks, and only their call to build() is guarded. No expectation is relaxed, and the product code is not involved. The comment at the top of the file, which describes the manual TearDown() calls, has to change too, because it would otherwise describe a practice that no longer exists.

@@ -4,8 +4,8 @@
  * container and records the scroll-to-page notifications, so taps on thumbnails can be checked as
  * page numbers. The tests cover how many thumbnails are prepared, the strip's geometry, following
  * the viewer with bright and dimmed thumbnails, taps versus drags, cached PNG files and
- * screenshots. Tests that loop over cases call TearDown themselves, so each case starts without
- * the previous host, document or queued renders.
+ * screenshots. Tests over several cases are parameterised: each case is a test of its own, named by
+ * its label, with its own container, host and document, so a failing case never hides the others.
  */
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -81,6 +82,8 @@
         if (layout) {
             m_controller->setLayout(std::move(layout));
         }
+        // A failure here returns from build() only, before there is a strip. Tests therefore call
+        // build() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(m_controller->openDocumentWithURL(pdfkittest::fixtureUrl(fixture)));
         m_strip = new QVPDFThumbScrollView(QRect(0, size.height() - kStripHeight, size.width(), kStripHeight), kThumb,
                                            m_host.get(), m_clock);
@@ -109,38 +112,51 @@
     QVPDFThumbScrollView* m_strip = nullptr;
 };
 
-TEST_F(ThumbScrollViewTest, PreparesThreeScreenWidthsOfThumbnailsCappedAtThePageCount) {
-    struct Case {
-        const char* fixture;
-        int width;
-        int prepared;
-    };
-    // 30 and 40 are three host widths divided by the 75-wide thumbnail and rounded down (3 × 768 /
-    // 75 = 30.72); the geometry fixture stops at 13, its cap by page count.
-    for (const Case& c : {Case{pdffixtures::kPages100, 768, 30}, Case{pdffixtures::kGeometry, 768, 13},
-                          Case{pdffixtures::kPages100, 1024, 40}}) {
-        SCOPED_TRACE(c.prepared);
-        build(c.fixture, QSize(c.width, 800));
-        EXPECT_EQ(m_strip->numToRender(), c.prepared);
-        const int pages = QVPDFDocument::getInstance().getNumberOfPages();
-        // Each page takes a 95-wide slot, plus one 20 margin: 9520 for the 100-page fixture.
-        EXPECT_EQ(m_strip->contentSize(), QSizeF(95.0 * pages + 20, kStripHeight));
-        const auto shown = m_strip->thumbnailsOnStrip();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.begin()->second->geometry(), QRect(20, 20, 75, 100));
-        // Label 3 sits in the third slot at x = 95 × 2 + 20 = 210 and y = 122, two below the
-        // thumbnail, and fills the rest of the strip: 140 - 124 = 16 high.
-        EXPECT_EQ(m_strip->labelRect(3), QRectF(95 * 2 + 20, 20 + 100 + 2, 75, kStripHeight - 122 - 2));
-        // Only the pages the viewer shows are bright: a landscape viewer shows two.
-        EXPECT_EQ(brightOnStrip(), (std::vector<int>{1, 2}));
-        // Ends this case by hand, so the next build starts with no host and a closed document.
-        TearDown();
-    }
-}
+// One document under a strip of one width, and how many thumbnails are prepared for it.
+struct PreparedCase {
+    const char* label;
+    const char* fixture;
+    int width;
+    int prepared;
+};
+
+// gtest prints a case, and names its test, by the label instead of the bytes of the struct. Labels
+// hold letters, digits and underscores only.
+void PrintTo(const PreparedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ThumbScrollViewPreparedTest : public ThumbScrollViewTest, public ::testing::WithParamInterface<PreparedCase> {};
+
+TEST_P(ThumbScrollViewPreparedTest, PreparesThreeScreenWidthsOfThumbnailsCappedAtThePageCount) {
+    const PreparedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c.fixture, QSize(c.width, 800)));
+    EXPECT_EQ(m_strip->numToRender(), c.prepared);
+    const int pages = QVPDFDocument::getInstance().getNumberOfPages();
+    // Each page takes a 95-wide slot, plus one 20 margin: 9520 for the 100-page fixture.
+    EXPECT_EQ(m_strip->contentSize(), QSizeF(95.0 * pages + 20, kStripHeight));
+    const auto shown = m_strip->thumbnailsOnStrip();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.begin()->second->geometry(), QRect(20, 20, 75, 100));
+    // Label 3 sits in the third slot at x = 95 × 2 + 20 = 210 and y = 122, two below the
+    // thumbnail, and fills the rest of the strip: 140 - 124 = 16 high.
+    EXPECT_EQ(m_strip->labelRect(3), QRectF(95 * 2 + 20, 20 + 100 + 2, 75, kStripHeight - 122 - 2));
+    // Only the pages the viewer shows are bright: a landscape viewer shows two.
+    EXPECT_EQ(brightOnStrip(), (std::vector<int>{1, 2}));
+}
+
+// 30 and 40 are three host widths divided by the 75-wide thumbnail and rounded down (3 × 768 / 75 =
+// 30.72); the geometry fixture stops at 13, its cap by page count, whatever the width.
+INSTANTIATE_TEST_SUITE_P(Widths, ThumbScrollViewPreparedTest,
+                         ::testing::Values(PreparedCase{"Pages100At768", pdffixtures::kPages100, 768, 30},
+                                           PreparedCase{"GeometryAt768", pdffixtures::kGeometry, 768, 13},
+                                           PreparedCase{"Pages100At1024", pdffixtures::kPages100, 1024, 40},
+                                           PreparedCase{"GeometryAt1024", pdffixtures::kGeometry, 1024, 13}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ThumbScrollViewTest, FollowsTheViewerAndDimsThePagesNotOnScreen) {
     // This host leaves the viewer 768 by 1024, taller than wide, so one page shows at a time.
-    build(pdffixtures::kPages100, QSize(768, 1024 + kStripHeight));
+    ASSERT_NO_FATAL_FAILURE(build(pdffixtures::kPages100, QSize(768, 1024 + kStripHeight)));
     ASSERT_EQ(m_strip->numToRender(), 30);
 
     // The viewer at page 20: the strip scrolls (animated) to page 15's slot.
@@ -180,7 +196,7 @@
 }
 
 TEST_F(ThumbScrollViewTest, TwoPagesOnScreenAreBothBright) {
-    build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight));
+    ASSERT_NO_FATAL_FAILURE(build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight)));
     m_controller->scrollToPage(8);
     // In the two-page layout, page 8 shares a spread with page 7, which becomes the current page.
     ASSERT_EQ(m_controller->currentPage(), 7);
@@ -191,7 +207,7 @@
 }
 
 TEST_F(ThumbScrollViewTest, WithoutAViewerTheFirstElevenAreBright) {
-    build(pdffixtures::kPages100, QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(build(pdffixtures::kPages100, QSize(1024, 768)));
     // Once detached from the viewer and rebuilt, the strip has no current page to follow.
     m_strip->setPdfViewController(nullptr);
     m_strip->createPDFThumbs();
@@ -203,7 +219,8 @@
 }
 
 TEST_F(ThumbScrollViewTest, ATapOnAThumbnailJumpsTheViewerThere) {
-    build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight), QVPDFSinglePageLayout::layout());
+    ASSERT_NO_FATAL_FAILURE(
+        build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight), QVPDFSinglePageLayout::layout()));
     QVPDFImageView* fourth = m_strip->thumbnailsOnStrip().at(3);
     ui::testkit::tap(fourth);
     // The jump notification is posted at once with the one-based page, before the viewer has
@@ -224,7 +241,7 @@
 }
 
 TEST_F(ThumbScrollViewTest, ThumbnailsAreRenderedOnceAndCachedAsOpaquePngs) {
-    build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight));
+    ASSERT_NO_FATAL_FAILURE(build(pdffixtures::kPages100, QSize(1024, 768 + kStripHeight)));
     ASSERT_TRUE(viewertest::waitForRenders(m_host.get(), m_clock));
     QVPDFImageView* first = m_strip->thumbnailsOnStrip().at(0);
     ASSERT_FALSE(first->image().isNull());
@@ -246,30 +263,43 @@
     EXPECT_EQ(again->pendingRenderCount(), 0);
 }
 
-TEST_F(ThumbScrollViewTest, ScreenshotsOfTheViewerWithItsStripAtBothIdioms) {
-    struct Case {
-        const char* name;
-        QSize size;
-        std::vector<int> bright;
-    };
-    for (const Case& c : {Case{"pdf-viewer-thumbnails-tablet", QSize(1024, 768), {6, 7}},
-                          Case{"pdf-viewer-thumbnails-phone", QSize(390, 844), {5}}}) {
-        SCOPED_TRACE(c.name);
-        build(pdffixtures::kPages100, c.size, QVPDFFirstSinglePageLayout::layout());
-        // The landscape case shows the spread of pages 6 and 7, and the portrait case shows page 5
-        // alone.
-        m_controller->scrollToPage(c.size.width() > c.size.height() ? 6 : 5);
-        ASSERT_TRUE(viewertest::waitForRenders(m_host.get(), m_clock));
-        ASSERT_TRUE(testsupport::spinUntil([this] { return m_strip->visibleLocation() > 0; }));
-        ui::testkit::settle(m_clock);
-        // A second wait covers the thumbnails that the strip's scroll brought onto it.
-        ASSERT_TRUE(viewertest::waitForRenders(m_host.get(), m_clock));
-        // Thumbnails that finished rendering keep their dimming.
-        EXPECT_EQ(brightOnStrip(), c.bright);
-        // A non-empty result means the grab produced an image under the case's name.
-        EXPECT_FALSE(ui::testkit::grabPng(m_host.get(), QString::fromLatin1(c.name)).isEmpty());
-        TearDown();
-    }
-}
+// One host size with the page the viewer jumps to, the pages then bright on the strip, and the name
+// the screenshot is saved under.
+struct ScreenshotCase {
+    const char* label;
+    const char* name;
+    QSize size;
+    int page;
+    std::vector<int> bright;
+};
+
+void PrintTo(const ScreenshotCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ThumbScrollViewScreenshotTest : public ThumbScrollViewTest,
+                                      public ::testing::WithParamInterface<ScreenshotCase> {};
+
+TEST_P(ThumbScrollViewScreenshotTest, ShowsTheViewerWithItsStrip) {
+    const ScreenshotCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(pdffixtures::kPages100, c.size, QVPDFFirstSinglePageLayout::layout()));
+    m_controller->scrollToPage(c.page);
+    ASSERT_TRUE(viewertest::waitForRenders(m_host.get(), m_clock));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return m_strip->visibleLocation() > 0; }));
+    ui::testkit::settle(m_clock);
+    // A second wait covers the thumbnails that the strip's scroll brought onto it.
+    ASSERT_TRUE(viewertest::waitForRenders(m_host.get(), m_clock));
+    // Thumbnails that finished rendering keep their dimming.
+    EXPECT_EQ(brightOnStrip(), c.bright);
+    // A non-empty result means the grab produced an image under the case's name.
+    EXPECT_FALSE(ui::testkit::grabPng(m_host.get(), QString::fromLatin1(c.name)).isEmpty());
+}
+
+// The landscape tablet shows the spread of pages 6 and 7, and the portrait phone shows page 5 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Idioms, ThumbScrollViewScreenshotTest,
+    ::testing::Values(ScreenshotCase{"Tablet", "pdf-viewer-thumbnails-tablet", QSize(1024, 768), 6, {6, 7}},
+                      ScreenshotCase{"Phone", "pdf-viewer-thumbnails-phone", QSize(390, 844), 5, {5}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
